`dupes --catalog` can report a file as a duplicate of itself. When a machine has overlapping roots in the catalog, such as `/data` and `/data/photos`, a file below both is recorded under each. It is then listed twice by the same name, and the summary counts an extra copy and occupied bytes that do not exist. Hard links recorded through such roots are also taken for copies. A file recorded this way should appear once in its group and count once, and a group left with a single file should not be printed. Results for roots that do not overlap must stay as they are.

`printShared` decides which members of a shared content are separate files by putting a tuple of root id, device, inode and modification time into a `std::set`. A member whose tuple is already there is skipped as a hard link. Every other member contributes a name built from its root's machine, a colon and `locationOf`. The root id is part of the key, so two records of one file under two different roots always count as two files.

The root id is there for a good reason, which the comment gives: two disks scanned one after the other under one mount point may give their copies the same numbers. Dropping the root id would hide real duplicates, so I keep it. What the present key misses is the opposite case, where two roots of one machine overlap and both record the same path. The device and inode numbers cannot settle that safely, but the location can.

Take a machine `laptop` with root 1 at `/data` and root 2 at `/data/photos`, and a single file of 1000 bytes at `/data/photos/a.jpg`, on device 5 with inode 70. The members are `photos/a.jpg` under root 1 and `a.jpg` under root 2. Today both tuples are new because the root ids differ, so `names` holds `laptop:/data/photos/a.jpg` twice. The size check passes, the group is printed, and the counts gain one group, one copy and 1000 occupied bytes. Anyone who trusts that listing and deletes one of the two "copies" loses the only one.

The obvious small fix is to call `std::unique` on the sorted names. It settles that example but not hard links. Suppose `/data/b.jpg` is a hard link to the same inode 70. Root 1 then holds `b.jpg` and `photos/a.jpg`, and root 2 holds `a.jpg`. The present set keeps `b.jpg` and skips `photos/a.jpg` as its hard link, but it keeps root 2's `a.jpg`. The two remaining names differ, so `std::unique` removes nothing and one file still passes for two.

The trouble there is that the skipped name is forgotten, although it is the link between the two roots. Sameness has to carry over: root 1 says that `b.jpg` and `photos/a.jpg` are one file, and the shared location says that root 2's `a.jpg` is that file too. That calls for grouping entries into connected sets, so I put it in a small class, `FilesOfContent`, which takes the entries of one content and gives back one name per file.

Each distinct name gets an index the first time it is met, and a second record of the same name reuses that index. Each identity tuple remembers the index that first had it, and `join` merges the two sets whenever an entry ties an index to an earlier one. This is a plain union-find over a vector, with the path shortened as it is walked. The later leader is always put under the earlier one, so the leader of a set is the first name added.

That choice of leader keeps today's answers for roots that do not overlap. Names from such roots are all distinct, so only the identity tuple can merge entries, and it holds the same four fields as before. The name kept is still the first one met in `shared.members`, because that is the entry the present set accepts. Members come by machine, root path and path, so for nested roots the first name is the one met through the outer root.

With the new code, the first example gives one index for both records, `names` holds one string, and `printShared` returns false before it touches the counts. In the hard-link example `b.jpg` has index 0 and `photos/a.jpg` index 1, and their shared tuple puts index 1 under index 0. Root 2's `a.jpg` finds index 1 again by its name, so only `laptop:/data/b.jpg` remains and nothing is printed. If a real copy exists at `/data/old/a.jpg` with inode 71, the first example becomes a group of two names and one extra copy of 1000 bytes, where today it shows three names and two extra copies.

Names must still come out in byte order. The class keeps them in a `std::map` keyed by the name, and its ordering is the same `std::string` comparison that `std::sort` uses now. Walking the map and keeping the leaders therefore gives a sorted list, and the separate sort is no longer needed.

A later entry can also join two sets that both exist already, so `join` has to look up the leaders of both sides and not just label the new entry. This happens when root 1 recorded two names as separate files and root 2, scanned at another time, saw them as hard links of each other. I treat them as one file, because calling hard links copies is the error this listing should avoid. If root 2's record is the stale one, a real pair stays hidden until that root is scanned again, and I accept that cost.

Comparing names has a limit of its own. If one disk was mounted at `/mnt` for one scan and another disk below it for a second scan, two different files could be recorded at the same location. They would now count as one file. Today they are printed as the same text twice, which a reader cannot act on, so I prefer the location as the rule. I could also demand equal device numbers, but those may change when a file system is mounted again, and the false self-duplicates would then return.

The counts need no new arithmetic, since `groups`, `copies` and `occupied` are all derived from `names` after the reduction. The comment on `Counts` should say that a file counts once, however many entries it has. The store's `tally` is a different measure: it counts entries, so a file held by two roots is two of them. I leave that figure alone and say so in a comment where it is taken, because the two numbers do not follow the same rule.

Roots store an absolute path with every link resolved, so nested roots yield the same text for the same file, and comparing names is enough. A tree reachable at two paths through a bind mount still has two names, and I do not try to detect that. `Store::rootFor` accepts any path, so overlapping roots are probably possible through an ordinary scan, but whether the scan command refuses nested folders still has to be checked.

A test should build a catalog with `/data` and `/data/photos` on one machine and pin down four cases. A lone file in both roots prints no group and adds no copies. The same file with a hard link in the outer root also prints nothing. The file with a real copy elsewhere prints two names and one extra copy. Equal paths on two different machines still form a group, because the machine is part of the name. A fifth case with equal device and inode numbers under two separate roots should confirm that both names are still listed.

@@ -2,7 +2,8 @@
  * Lists duplicate groups from a catalog database without reading any file. dupesOfCatalog opens
  * the store read-only, begins a read, and streams each shared content in the size range through
  * printShared: SHA-256 matches first, then, with --probable, fingerprint-only ones. printShared
- * drops repeated files within a root, sorts the names and updates the Counts. Afterwards the tally
+ * takes each file once, whether it is met again within a root or through an overlapping root of
+ * the same machine, puts the names in order and updates the Counts. Afterwards the tally
  * is taken, the read ends, the output is finished and store flaws are reported. A one-line summary
  * follows unless --quiet, and the run succeeds only when the output was written and no flaws were
  * found.
@@ -10,8 +11,12 @@
 #include "dupes/catalog_dupes.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalog/store/flaws.h"
 #include "catalog/store/store.h"
@@ -26,33 +31,80 @@
 
 using catalog::Store;
 
+// The entries of one content, told apart as files. Two entries are one file when
+// - one root holds both with equal device, inode and modification time: hard links, as its scan
+//   saw them. Only within a root: two disks scanned one after the other under one mount point
+//   may give their copies the same numbers;
+// - they have one name: roots of one machine that overlap, such as /data and /data/photos, each
+//   record what lies in both.
+// Being one file carries over: when /data holds a and photos/b as hard links, and /data/photos
+// holds b as well, all three entries are one file.
+class FilesOfContent {
+ public:
+  void add(const catalog::Root& root, const catalog::Entry& entry) {
+    // Each name is prefixed with its root's machine and a colon.
+    const auto [named, added] =
+        indexes_.try_emplace(root.machine + ":" + root.locationOf(entry.path), leaders_.size());
+    const std::size_t index = named->second;
+    if (added) leaders_.push_back(index);
+    const Identity identity{root.id, entry.device, entry.inode, entry.modifiedNs};
+    join(index, identities_.try_emplace(identity, index).first->second);
+  }
+
+  // One name for each file, the first one added; in byte order, as dupes prints them.
+  std::vector<std::string> names() const {
+    std::vector<std::string> kept;
+    for (const auto& [name, index] : indexes_) {
+      if (leaders_[index] == index) kept.push_back(name);
+    }
+    return kept;
+  }
+
+ private:
+  // Root id, device, inode and modification time.
+  using Identity = std::tuple<std::int64_t, std::uint64_t, std::uint64_t, std::int64_t>;
+
+  // The first name of the file that a name belongs to; shortens the way there as it goes.
+  std::size_t leaderOf(std::size_t index) {
+    while (leaders_[index] != index) {
+      leaders_[index] = leaders_[leaders_[index]];
+      index = leaders_[index];
+    }
+    return index;
+  }
+
+  // Makes two names one file, led by the name that was added first.
+  void join(std::size_t a, std::size_t b) {
+    const std::size_t first = leaderOf(a);
+    const std::size_t second = leaderOf(b);
+    leaders_[std::max(first, second)] = std::min(first, second);
+  }
+
+  std::map<std::string, std::size_t> indexes_;  // of each name, in the order added
+  std::map<Identity, std::size_t> identities_;  // the index of the first name that had it
+  std::vector<std::size_t> leaders_;            // by index: an earlier name of the file, or itself
+};
+
 // For example, count(1, "entry", "entries") gives "1 entry" and count(0, …) gives "0 entries".
 std::string count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // groups, copies and occupied cover SHA-256 groups only; probable counts fingerprint-only groups;
-// occupied is the bytes taken by the copies beyond one.
+// occupied is the bytes taken by the copies beyond one. A file counts once, however many entries
+// the catalog has of it.
 struct Counts {
   std::int64_t groups = 0, probable = 0, copies = 0;
   std::uint64_t occupied = 0;
 };
 
-// Prints one content's entries as a group, each file once: the names of one file (hard links
-// in one root, as its scan saw them) are not copies of each other. Only within a root: two disks
-// scanned one after the other under one mount point may give their copies the same numbers.
+// Prints one content's entries as a group, each file once: the names of one file, as
+// FilesOfContent tells files apart, are not copies of each other.
 // Names in byte order, as dupes prints them. False when fewer than two files are left.
 bool printShared(Store::SharedContent& shared, DupesOutput& output, Counts& counts) {
-  // Keyed by root id, device, inode and modification time: a repeat within a root is a hard link
-  // and is skipped, while equal numbers under different roots are both kept.
-  std::set<std::tuple<std::int64_t, std::uint64_t, std::uint64_t, std::int64_t>> files;
-  std::vector<std::string> names;
-  for (const auto& [root, entry] : shared.members) {
-    if (!files.emplace(root->id, entry.device, entry.inode, entry.modifiedNs).second) continue;
-    // Each name is prefixed with its root's machine and a colon.
-    names.push_back(root->machine + ":" + root->locationOf(entry.path));
-  }
-  std::sort(names.begin(), names.end());
+  FilesOfContent files;
+  for (const auto& [root, entry] : shared.members) files.add(*root, entry);
+  const std::vector<std::string> names = files.names();
   // A group that drops below two files after this printed nothing and counts nothing.
   if (names.size() < 2) return false;
   PrintedGroup printed;
@@ -110,6 +162,7 @@
     if (auto read = store.forEachSharedContent(Store::Held::kFingerprintOnly, sizes, print); !read)
       return failed(read.error());
   }
+  // Entries as recorded: unlike in Counts, a file that two overlapping roots hold is two of them.
   const auto tally = store.tally(sizes);
   if (!tally) return failed(tally.error());
   store.endRead();
